The span tests work out volume names such as set001.zip in more than one place, and each place has its own probing loop. The lookup of the last volume returns an empty string when no volume exists. In the test that refuses to convert a volume of a set, that empty string passes the check that the set has more than one volume.

Finding the volumes of a set should be written once and read plainly in the tests that need it. A test that needs the last volume should stop with a clear failure when the set is missing. brxzip itself stays as it is.

The fixture has `lastVolume`, which builds names from a base and a three-digit number, probes them in a loop without an end condition, and returns from the middle of that loop. The test that spans `big.zip` into `vol/set.zip` needs the full list, so it has a second loop with the same numbering. That loop writes the name format twice, once in the condition and once in the `append` call. The numbering rule therefore appears three times, and a reader has to compare the three to see that they agree.

The second weakness is the value that `lastVolume` gives when nothing is found. If `set001.zip` is missing, it returns an empty string, which is a perfectly usable `QString`. In the test that refuses a volume of a set, the guard is `ASSERT_NE(volume, QStringLiteral("set001.zip"))`, under a comment saying that the set must have more than one volume. An empty string differs from `set001.zip`, so the guard passes with no volumes at all. The test then goes on to read and convert a file with no name, and whatever fails next probably says little about the cause.

Both problems go away if the fixture returns the list instead of its last element. A list carries the count, which is what the guard really wants to know, and the last volume is then simply `volumes.last()`. I could keep `lastVolume` and make it record a failure on an empty result, but the span test would still need its own loop for the sizes. I could also keep `lastVolume` as a thin wrapper over the list, but it would go on hiding the empty case, so I prefer that both of its callers take the list.

I split the work into two small members. `volumeName` takes the base and a number and holds the format, so the three-digit rule has one home. `volumesOf` counts up from 1 while the named file exists and appends each name. With the format in its own function, the loop can state its stopping condition in the `for` header, so the endless loop with a return inside is no longer needed. `volumeName` uses nothing from the fixture, so it can be static. `volumesOf` needs `path`, so it cannot.

Take a set with `set001.zip`, `set002.zip` and `set003.zip`. Today `lastVolume("set")` gives `set003.zip`; `volumesOf("set")` gives all three names in order, and its last element is the same `set003.zip`. For the base `vol/set`, the list holds `vol/set001.zip` and so on, exactly the strings the span test builds by hand today. Its check for at least three volumes and its loop over sizes can therefore stay as they are. With no volumes, the present lookup gives an empty string and the new one an empty list. If a number is missing in the middle, both stop there, so that behaviour does not change.

Calling `last()` on an empty `QStringList` is not allowed, so each use needs a check in front of it, and that check has to be an `ASSERT` rather than an `EXPECT`. In the refusal test I use `ASSERT_GE(volumes.size(), 2)`, which says what the comment above it says. It rejects an empty set as well as a set with only `set001.zip`, whereas the present guard rejects only the latter.

In the test that replaces volumes with `-o`, nothing checks today that the lookup found a file before its result goes to `list`. I put `ASSERT_FALSE(volumes.isEmpty())` there. The cost is that a missing set ends that test before the 1K size case runs. I accept this, because without a set the comparison of listings means nothing. The comparison itself stays the same.

These checks should hold with the program as it stands. The refusal test spans an archive made with 200000 random bytes at 100K, which is 102400 bytes per volume, and such data hardly compresses, so at least two volumes are needed. The span test already requires three volumes before it takes the last. No expected exit code, message or listing changes, and no new include is needed, because `QStringList` is already used here.

@@ -29,18 +29,18 @@
         ASSERT_EQ(run({"add", "-r", name, "src"}).exitCode, 0);
     }
 
-    // The last volume written for the first volume name base + ".zip".
-    QString lastVolume(const QString& base) {
-        // Probes base001.zip, base002.zip and so on and returns the last that exists; if
-        // base001.zip is missing the result is an empty string. For "set" with three volumes it
-        // returns set003.zip.
-        QString last;
-        for (int n = 1;; ++n) {
-            const QString name =
-                QStringLiteral("%1%2.zip").arg(base).arg(n, 3, 10, QLatin1Char('0'));
-            if (!QFileInfo::exists(path(name))) return last;
-            last = name;
-        }
+    // The name of volume n of the set base + ".zip": volumeName("set", 3) is set003.zip.
+    static QString volumeName(const QString& base, int n) {
+        return QStringLiteral("%1%2.zip").arg(base).arg(n, 3, 10, QLatin1Char('0'));
+    }
+
+    // The volumes of the set base + ".zip" in order, up to the first number with no file. The list
+    // is empty when volume 1 is missing, so check its size before taking last().
+    QStringList volumesOf(const QString& base) {
+        QStringList volumes;
+        for (int n = 1; QFileInfo::exists(path(volumeName(base, n))); ++n)
+            volumes.append(volumeName(base, n));
+        return volumes;
     }
 };
 
@@ -93,12 +93,7 @@
     const CliResult span = run({"span", "-s", "150K", "big.zip", "vol/set.zip"});
     ASSERT_EQ(span.exitCode, 0) << span.err.toStdString();
     // Every volume but the last is filled to the byte.
-    QStringList volumes;
-    // Counts volumes set001.zip, set002.zip and so on until the first number with no file.
-    for (int n = 1;
-         QFileInfo::exists(path(QStringLiteral("vol/set%1.zip").arg(n, 3, 10, QLatin1Char('0'))));
-         ++n)
-        volumes.append(QStringLiteral("vol/set%1.zip").arg(n, 3, 10, QLatin1Char('0')));
+    const QStringList volumes = volumesOf("vol/set");
     // At least three, so there is at least one full volume besides the last and the first.
     ASSERT_GE(volumes.size(), 3);
     for (int i = 0; i + 1 < volumes.size(); ++i)
@@ -137,9 +132,10 @@
     if (!stubBuilt()) GTEST_SKIP() << "the self-extractor stub was not built";
     makeArchive("big.zip", 200000);
     ASSERT_EQ(run({"span", "-s", "100K", "big.zip", "set.zip"}).exitCode, 0);
-    const QString volume = lastVolume("set");
+    const QStringList volumes = volumesOf("set");
     // The set must have more than one volume, so the volume tested is not the first.
-    ASSERT_NE(volume, QStringLiteral("set001.zip"));
+    ASSERT_GE(volumes.size(), 2);
+    const QString volume = volumes.last();
     const QByteArray bytes = readFile(volume);
     const CliResult sfx = run({"sfx", volume});
     // Refused with 1; the volume keeps its bytes, no .exe appears, and the set still tests good.
@@ -170,7 +166,9 @@
 
     const CliResult replaced = run({"span", "-o", "-s", "100K", "big.zip", "set.zip"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    EXPECT_EQ(run({"list", lastVolume("set")}).out, run({"list", "big.zip"}).out);
+    const QStringList volumes = volumesOf("set");
+    ASSERT_FALSE(volumes.isEmpty());
+    EXPECT_EQ(run({"list", volumes.last()}).out, run({"list", "big.zip"}).out);
 
     const CliResult tiny = run({"span", "-s", "1K", "big.zip", "tiny.zip"});
     EXPECT_EQ(tiny.exitCode, 3);
